The step table for the size tool can move the sliders, toggle the ratio lock, pick a preset and zoom, but it cannot reset. Reset is checked for a single 4000×3000 picture, and nothing is done with the tool afterwards. A reset that left something stale after a preset, a free size or a zoom would go unnoticed. Please make reset available as a table step that checks the tool is back at its opening state, cover resets followed by further sizing, and check that saving straight after a reset stores the opening size.

The step table drives the size tool through five kinds of step: `Width`, `Height`, `Toggle`, `Preset` and `Zoom`. `resetCurrentImageView` is also something a user can trigger in the middle of a session, yet no step kind stands for it. So a table case can describe any mix of sizing actions, but it cannot describe a user who changes their mind and starts again.

Reset does have coverage in the last test. After the call it expects `imgWidth()` to be 4000, `imgHeight()` to be 3000 and the width slider to be at 4000.0F, with the changed flag cleared and the save button disabled. Those checks are sound, but they end the test. They say what reset leaves behind for one picture, and nothing about whether the tool still works properly from there.

That matters because the tool carries several pieces of state from one action to the next. Its header shows the chosen width and height, a ratio, a zoom factor, a separate rate for the presets and a ratio lock flag. A reset could restore the two sides and still leave a slider range or a ratio behind. Such a fault would show only when the next slider move or preset used the stale value.

The natural place to cover this is the table itself, with a `Reset` kind beside the others. The alternative is to write one more free-standing test per sequence, but each of those would repeat the opening of the editor and the handling of the sliders. As a table step, a reset can sit between any two actions, and a new sequence costs four lines of data.

A reset step should also check something by itself. If it only called `resetCurrentImageView`, a wrong intermediate state could be hidden by the step that follows, because a later slider move overwrites both sides. I therefore want the opening state verified right after the reset, before the loop goes on. The call is followed by `testsupport::settle()`, which is how the last test already treats it.

The last test and the table step need the same checks, so I put them in one helper, `expectOpeningState`, which takes the tool, the photo and the opening size. It keeps all five existing expectations, with the numbers now taken from the opening size. For the 4000×3000 picture that still means 4000, 3000 and a slider value of 4000.0F, so nothing the last test asserts today is lost.

The helper adds one thing: the width slider's minimum and maximum must match what `sliderRangesForSize` gives for the opening picture. For 4000×3000 that is 400 to 4000, since the longer side runs from a tenth of itself to itself at 1200 or more. A range computed from the size chosen before the reset would fail here, even if the slider's value looked right. I check the range on the width slider only, and the height is covered through `imgHeight()` and the stored sizes.

Take a 2000×1500 picture with the steps width 1000, reset, width 500. Today this sequence cannot be written, because there is no kind for the middle step. With the new kind, the first step chooses 1000×750, the reset must show 2000 and 1500 again with the photo unchanged and saving disabled, and the last step must store 500×375. The opening ratio of 4:3 is what links 500 to 375.

A second example is a 4000×3000 picture with the first preset, a reset and then width 1000. The first preset is 100 pixels wide, which is below the width slider's minimum of 400, so the slider cannot represent that size at all. After the reset the slider has to stand at 4000 again, and sliding to 1000 has to store 1000×750. This is where a slider left at its clamped value would be caught.

The other cases each aim at a different piece of carried state. Sliding to 5000 after a reset must still stop at 2000 for a 2000×1500 picture, and a 1000×800 picture must still reach 1200×960 and go down to 120×96. A 500×500 picture must still double to 1000×1000 after a preset and a reset. One case zooms before resetting, and another resets twice with a height change in between.

The ratio lock needs care. Whether a reset also turns the lock back on is not something the header states, so a case that frees the ratio, resets and then slides one side would rest on a guess. I use a preset as the step after the reset instead. The presets keep the ratio the photo had when the tool opened, so a 2000×1500 picture set freely to 2000×1000 and then reset must give 320×240 from the third preset, whatever the lock does. The zoom case stays neutral in the same way, since it expects nothing of the zoom factor after the reset.

None of the new table cases ends with a reset. The table also compares the width label with the tool's width once the steps are over, and the existing reset checks make no claim about the label. I would rather not bring in that expectation by accident. Saving directly after a reset is still worth pinning down, so it goes into the last test, where the stored size must equal `picture.size()`, which is 4000×3000.

The last test is also the right place for the save button after a reset. Reset clears the changed flag and disables saving, so the next change has to set both again, or the user could not apply it. Sliding to 1000 after the reset must therefore mark the photo as changed, enable the button and show 750 as the height. A second reset then precedes the save, so the stored size shows that the abandoned 1000×750 choice is really gone.

Since the checks now live in a helper, a failure would point at the helper's line and not at the step that caused it. With two resets in one case that would be ambiguous, so the table step adds a scoped trace with the step's position, counted from one. The description at the top of the file also has to mention the reset step and the wider last test. Only the tests change, and the tool itself behaves as before.

@@ -2,8 +2,10 @@
  * Tests the size tool. sliderRangesForSize is checked against a table: in these cases each side's
  * slider ends at the side itself once the long side reaches 1200, otherwise it reaches 1200 or
  * doubles, whichever is smaller, and it starts at a tenth of its top. Table-driven steps (sliders,
- * ratio lock toggle, presets, zoom) run on a real editor, and the size stored on save is compared.
- * A last test checks preset labels, the save button and reset.
+ * ratio lock toggle, presets, zoom, reset) run on a real editor, and the size stored on save is
+ * compared. Each reset step must also bring back the opening size and width slider range, with the
+ * photo unchanged and saving disabled. A last test checks preset labels, the save button, and that
+ * the tool can be used again and saved after a reset.
  */
 #include "factory/tools/FacSizeViewController.h"
 
@@ -49,7 +51,7 @@
 
 // One user step on the size screen.
 struct Step {
-    enum Kind { Width, Height, Toggle, Preset, Zoom } kind;
+    enum Kind { Width, Height, Toggle, Preset, Zoom, Reset } kind;
     // A preset tag is the button index plus 100, undone when the step runs.
     float value = 0;  // slider value, or the preset's tag
 };
@@ -82,11 +84,63 @@
      {{Step::Toggle}, {Step::Height, 1000}, {Step::Preset, 103}},
      {320, 240}},
     {"FractionalSidesRound", {1000, 333}, {{Step::Preset, 102}}, {200, 67}},
+    // After a reset the tool must work as if it had just been opened.
+    {"WidthAfterResetKeepsTheOpeningRatio",
+     {2000, 1500},
+     {{Step::Width, 1000}, {Step::Reset}, {Step::Width, 500}},
+     {500, 375}},
+    {"WidthStopsAtItsRangeAfterReset",
+     {2000, 1500},
+     {{Step::Width, 1000}, {Step::Reset}, {Step::Width, 5000}},
+     {2000, 1500}},
+    {"EnlargesAgainAfterReset",
+     {1000, 800},
+     {{Step::Width, 1200}, {Step::Reset}, {Step::Width, 1200}},
+     {1200, 960}},
+    {"SmallestWidthAfterReset",
+     {1000, 800},
+     {{Step::Width, 1200}, {Step::Reset}, {Step::Width, 120}},
+     {120, 96}},
+    {"SmallPictureDoublesAfterReset",
+     {500, 500},
+     {{Step::Preset, 101}, {Step::Reset}, {Step::Width, 1000}},
+     {1000, 1000}},
+    {"ResetAfterAPresetBelowTheSliderRange",
+     {4000, 3000},
+     {{Step::Preset, 101}, {Step::Reset}, {Step::Width, 1000}},
+     {1000, 750}},
+    {"PresetAfterAFreeSizeWasReset",
+     {2000, 1500},
+     {{Step::Toggle}, {Step::Height, 1000}, {Step::Reset}, {Step::Preset, 103}},
+     {320, 240}},
+    {"ResetOfAZoomedSize",
+     {2000, 1500},
+     {{Step::Width, 1000}, {Step::Zoom, 5}, {Step::Reset}, {Step::Width, 500}},
+     {500, 375}},
+    {"ResetTwice",
+     {2000, 1500},
+     {{Step::Width, 1000}, {Step::Reset}, {Step::Height, 300}, {Step::Reset}, {Step::Width, 800}},
+     {800, 600}},
     {"ZoomChangesOnlyTheDisplay",
      {2000, 1500},
      {{Step::Width, 1000}, {Step::Zoom, 5}},
      {1000, 750}},
 };
+
+// What must hold right after a reset, whatever was chosen before; `opening` is the size of the
+// picture the tool opened with.
+void expectOpeningState(const FacSizeViewController& tool, const COImage& photo,
+                        const QSize& opening) {
+    EXPECT_EQ(tool.imgWidth(), opening.width());
+    EXPECT_EQ(tool.imgHeight(), opening.height());
+    const Range range =
+        FacSizeViewController::sliderRangesForSize(opening.width(), opening.height()).width;
+    EXPECT_EQ(tool.widthSlider()->minimumValue(), range.minimum);
+    EXPECT_EQ(tool.widthSlider()->maximumValue(), range.maximum);
+    EXPECT_EQ(tool.widthSlider()->value(), static_cast<float>(opening.width()));
+    EXPECT_FALSE(photo.imageHaveChanged());
+    EXPECT_FALSE(tool.topBarSaveButton()->isEnabled());
+}
 
 class FacSizeViewControllerTest : public testsupport::EditorTest,
                                   public ::testing::WithParamInterface<SizeCase> {};
@@ -129,6 +183,14 @@
                 tool->zoomSlider()->setValue(step.value);
                 tool->changeZoomSlider(tool->zoomSlider());
                 break;
+            case Step::Reset: {
+                SCOPED_TRACE(::testing::Message()
+                             << "reset as step " << (&step - c.steps.data() + 1));
+                tool->resetCurrentImageView();
+                testsupport::settle();
+                expectOpeningState(*tool, *photo, c.picture);
+                break;
+            }
         }
         testsupport::settle();
     }
@@ -175,11 +237,21 @@
     // Reset returns to the opening size, clears the changed flag and disables saving again.
     tool->resetCurrentImageView();
     testsupport::settle();
-    EXPECT_EQ(tool->imgWidth(), 4000);
-    EXPECT_EQ(tool->imgHeight(), 3000);
-    EXPECT_EQ(tool->widthSlider()->value(), 4000.0F);
-    EXPECT_FALSE(photo->imageHaveChanged());
-    EXPECT_FALSE(tool->topBarSaveButton()->isEnabled());
+    expectOpeningState(*tool, *photo, picture.size());
+
+    // A change after the reset marks the photo and enables saving again.
+    tool->widthSlider()->setValue(1000);
+    tool->slideWidth(tool->widthSlider());
+    EXPECT_TRUE(photo->imageHaveChanged());
+    EXPECT_TRUE(tool->topBarSaveButton()->isEnabled());
+    EXPECT_EQ(tool->heightLabel()->text(), QStringLiteral("750"));
+
+    // Saving right after a reset stores the opening size, not the size chosen before it.
+    tool->resetCurrentImageView();
+    testsupport::settle();
+    expectOpeningState(*tool, *photo, picture.size());
+    tool->saveCurrentImage();
+    EXPECT_EQ(photo->modifyImage().size(), picture.size());
 }
 
 }  // namespace
